When the passive view is full, it loses reserves it should keep. The nodes brought by one shuffle exchange evict each other, a shuffle reply can spend places on nodes the origin just sent, and activating a reserve while a neighbour is demoted can evict an unrelated reserve for no reason. A full view should make room for an exchange from older reserves, starting with those just given away, and ignore whatever still does not fit. Replies should name nothing the origin sent, nor the origin, even if that makes them shorter. Passive views that are not full should take in the same nodes as before.

The passive view is what this node falls back on when a neighbour goes down, so its value depends on how varied and how recent its reserves are. A shuffle exchange exists to refresh it. In the present code, though, the nodes of an exchange enter one at a time through add_passive, and add_passive knows nothing about where a node comes from. Once the view is full, each arrival evicts a reserve drawn from the whole view, including the nodes that arrived a moment earlier in the same message.

A small example shows the cost. Take a passive capacity of 3 with reserves 1, 2 and 3, and a shuffle that ends here with origin 9 and sample 4, 5. Today 9 replaces one of the three old reserves. Then 4 picks its victim among two old reserves and 9, and 5 picks among three nodes of which at least one came with this exchange. All three newcomers survive only with probability 2/3 times 1/3, which is 2/9. In the remaining cases the view discards something it has just learnt and keeps an older node.

The second weakness is in the reply. The comment in shuffled says that the reply never echoes the origin's nodes, because it is drawn before their sample enters the passive view. That only holds for nodes that were not reserves already. With reserves 4, 5 and 6 and a shuffle from 9 carrying 4 and 7, the reply holds two nodes drawn from all three reserves, so it can contain 4, which the origin has just sent. If 9 is itself a reserve here, the reply can even name 9 to itself. Such an entry teaches the origin nothing and takes the place of one that would.

The third loss is in add_active. When the active view is full, the victim is demoted through add_passive first, and only afterwards is the newly activated node dropped from passive_. If that node is a reserve and the passive view is full, the demotion evicts somebody although a place is about to become free. This is an ordinary path, because a promoted reserve that answers with an accepted NeighborReply is added in exactly this way.

With an active capacity of 1 holding 1, and a passive capacity of 2 holding 2 and 3, activating 2 shows this. Today the demotion of 1 evicts either 2 or 3. If it evicts 3, the view becomes 2, 1, and dropping 2 leaves only 1, so reserve 3 is gone for nothing. If 2 leaves passive_ first, 1 simply takes the free place and the view ends as 3, 1. The effects are the same in both orders: Disconnect to 1, 1 down, 2 up.

For the exchange, I want one operation that sees the whole batch, since the fault comes from treating its nodes separately. The obvious alternative is to teach add_passive a list of protected nodes, but add_passive is public, and the membership service uses it for single nodes, where a random victim is the right rule. I therefore leave its contract alone and put the batch logic in file-local helpers that work on passive_, the capacity and rolls_. The class declaration does not need to change either.

The helper absorb first sorts the evictable reserves into two pools. Reserves that the exchange names again belong to neither pool, because being mentioned is a sign that they are still current. Reserves handed out in the reply form the first pool, and all other reserves form the second. When a newcomer needs room, the victim is drawn at random from the first pool while it has nodes, and from the second after that. Giving up what was just sent is the cheapest loss, since the other side is about to learn those nodes and the overlay as a whole still knows them.

In the first example the reply might be 1 and 3. Then 9 and 4 replace those two in some order, 5 replaces 2, and the view ends as 9, 4, 5 whatever the rolls give. In the second example, the reply is drawn from the reserves without the origin and without its sample, so it is 5 and 6 in random order, and 4 no longer appears.

A batch can also be larger than the view. With a capacity of 2 and a sample of four unknown nodes, both pools run dry once the origin and the first sampled node are in. I considered falling back to random eviction there, but that would only bring back the problem of newcomers pushing each other out. Ignoring the remaining nodes is simpler and keeps the origin, which comes first in the batch and is the node most probably alive, because its own message has just arrived.

The same routine serves the ShuffleReply branch in receive. There the node does not remember which reserves it had put into its shuffle, so it passes an empty list of given nodes, and every reserve that the reply does not mention is an equal candidate. Remembering the last sample would allow the same preference on that side, but it needs new state in Views and a rule for replies that never arrive, which seems too much for the gain.

The filters of add_passive have to hold for the batch as well. It skips this node itself, current neighbours and existing reserves. The helper eligible removes the first two kinds and also repeated nodes, while absorb skips nodes that are already reserves. Below capacity, the origin and its sample are therefore appended in message order, exactly as now, and no roll is spent on taking them in.

Random draws deserve some care, because rolls_ is seeded so that a run can be replayed. Every eviction still costs one draw, but shuffling a smaller set of candidates for the reply costs fewer draws, and so does activating a reserve without the needless eviction. A given seed can therefore lead to different choices than today from such a point on. The run still replays from its seed with the new code, which is the property that matters. Any test that pins exact rolls across an overlapping exchange would need checking.

Several spots now remove a random node or filter a list, so I share two small helpers. The helper take draws an index and removes the node there, which is what add_passive and the demotion in add_active already do by hand, with the same single draw. The helper without keeps the order of the remaining nodes, so onward can use it for its two excluded nodes and return the same list as before.

Tests should fill the passive view and then check membership rather than particular victims. After a shuffle whose origin and sample fit into the capacity, all of them must be reserves, and when fewer places are needed than the reply holds, the evicted nodes must all come from the reply. Further cases are a sample that overlaps the reserves, where the reply must name neither the sample nor the origin, a batch larger than the view, where the origin stays and the capacity holds, and the activation of a reserve with both views full, where every other reserve survives. Running these over several seeds guards against a lucky roll.

@@ -4,11 +4,15 @@
  * returns Effects, that is messages to send and nodes gone up or down, for the caller to carry out
  * in order. Joins walk through active views as ForwardJoin, free active slots are refilled by
  * asking sampled reserves with Neighbor, and Shuffle walks trade samples that refresh passive
- * views. Every random choice comes from rolls_, seeded once at construction.
+ * views. The nodes of one exchange enter a passive view together: they replace older reserves,
+ * first those just given away, and never each other. Every random choice comes from rolls_, seeded
+ * once at construction.
  */
 #include "core/membership/views.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,73 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The nodes of the list other than the dropped ones, in order.
+std::vector<NodeId> without(const std::vector<NodeId>& list, const std::vector<NodeId>& dropped) {
+  std::vector<NodeId> out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+               [&](const NodeId& node) { return !contains(dropped, node); });
+  return out;
+}
+
+// Removes a random node from the list, which must not be empty, and returns it; the others keep
+// their order.
+NodeId take(std::vector<NodeId>& list, Rolls& rolls) {
+  const auto at = list.begin() + rolls.pick(list.size());
+  NodeId node = std::move(*at);
+  list.erase(at);
+  return node;
+}
+
+// The nodes of an exchange that may become reserves, each once and in order: neither this node
+// nor one of its neighbours.
+std::vector<NodeId> eligible(const std::vector<NodeId>& brought, const NodeId& self,
+                             const std::vector<NodeId>& active) {
+  std::vector<NodeId> out;
+  for (const auto& node : brought) {
+    if (node == self || contains(active, node) || contains(out, node)) continue;
+    out.push_back(node);
+  }
+  return out;
+}
+
+// The reserves that may give way to the nodes of an exchange.
+struct Evictable {
+  std::vector<NodeId> given;  // just sent to the other side, which is about to learn them
+  std::vector<NodeId> rest;   // not named by the exchange at all
+
+  // Reserves that the other side has named again are as good as new, so they are in neither list.
+  static Evictable among(const std::vector<NodeId>& passive, const std::vector<NodeId>& fresh,
+                         const std::vector<NodeId>& given) {
+    Evictable out;
+    for (const auto& node : without(passive, fresh)) {
+      (contains(given, node) ? out.given : out.rest).push_back(node);
+    }
+    return out;
+  }
+
+  bool empty() const { return given.empty() && rest.empty(); }
+
+  // The next victim, which leaves its list: a given one as long as there is any.
+  NodeId next(Rolls& rolls) { return take(given.empty() ? rest : given, rolls); }
+};
+
+// Takes the fresh nodes of one exchange into the passive view as a whole. Evicting from the whole
+// view for each of them would let the later nodes push out the earlier ones, so only reserves from
+// before the exchange give way.
+void absorb(std::vector<NodeId>& passive, std::uint64_t capacity, const std::vector<NodeId>& fresh,
+            const std::vector<NodeId>& given, Rolls& rolls) {
+  Evictable evictable = Evictable::among(passive, fresh, given);
+  for (const auto& node : fresh) {
+    if (contains(passive, node)) continue;
+    if (passive.size() >= capacity) {
+      // The view now consists of nodes of this exchange, so the remaining ones are not taken.
+      if (evictable.empty()) return;
+      erase(passive, evictable.next(rolls));
+    }
+    passive.push_back(node);
+  }
 }
 
 void append(Effects& out, Effects more) {
@@ -73,25 +144,24 @@
 void Views::add_passive(const NodeId& node) {
   if (node == id_ || is_active(node) || is_passive(node)) return;
   // A full passive view evicts a random reserve to make room; the others keep their order.
-  if (passive_.size() >= overlay_.passive) passive_.erase(passive_.begin() + rolls_.pick(passive_.size()));
+  if (passive_.size() >= overlay_.passive) take(passive_, rolls_);
   passive_.push_back(node);
 }
 
 Effects Views::add_active(const NodeId& node) {
   Effects out;
   if (node == id_ || is_active(node)) return out;
+  // Dropping the node from passive keeps it out of both views at once. It happens before any
+  // demotion, so that a demoted neighbour takes the freed place and evicts no other reserve.
+  erase(passive_, node);
   // When the view is full, a random neighbour is demoted to passive, told to disconnect and
   // reported down before the new one is reported up.
   if (active_.size() >= overlay_.active) {
-    const auto at = active_.begin() + rolls_.pick(active_.size());
-    NodeId victim = *at;
-    active_.erase(at);
+    NodeId victim = take(active_, rolls_);
     add_passive(victim);
     out.push_back(Effect::send(victim, View{View::Disconnect{}}));
     out.push_back(Effect::down(std::move(victim)));
   }
-  // Dropping the node from passive keeps it out of both views at once.
-  erase(passive_, node);
   active_.push_back(node);
   out.push_back(Effect::up(node));
   return out;
@@ -132,11 +202,7 @@
 }
 
 std::vector<NodeId> Views::onward(const NodeId& from, const NodeId& other) const {
-  std::vector<NodeId> out;
-  for (const auto& a : active_) {
-    if (a != from && a != other) out.push_back(a);
-  }
-  return out;
+  return without(active_, {from, other});
 }
 
 Effects Views::receive(const NodeId& from, const View& message) {
@@ -166,8 +232,10 @@
         } else if constexpr (std::is_same_v<M, View::Shuffle>) {
           return shuffled(from, m);
         } else {
-          // Only ShuffleReply is left here: its sample refills the passive view.
-          for (const auto& node : m.sample) add_passive(node);
+          // Only ShuffleReply is left here: its sample refills the passive view. What this node
+          // gave away in its own shuffle is not remembered, so every reserve that the reply does
+          // not name is equally likely to give way.
+          absorb(passive_, overlay_.passive, eligible(m.sample, id_, active_), {}, rolls_);
           return {};
         }
       },
@@ -206,11 +274,15 @@
     const NodeId& next = candidates[rolls_.pick(candidates.size())];
     return {Effect::send(next, View{View::Shuffle{m.origin, m.sample, m.ttl - 1}})};
   }
-  // The reply is drawn before the origin's sample enters the passive view, so it never echoes
-  // those nodes back. add_passive skips this node and any neighbours among them.
-  std::vector<NodeId> reply = sample(passive_, m.sample.size());
-  add_passive(m.origin);
-  for (const auto& node : m.sample) add_passive(node);
+  // The origin comes first, so it is the last to be left out when the view is too small for all.
+  std::vector<NodeId> brought{m.origin};
+  brought.insert(brought.end(), m.sample.begin(), m.sample.end());
+  // The reply is drawn from the reserves that the origin did not bring, so it never echoes those
+  // nodes back, even the ones that were reserves here already. Example: reserves 4, 5 and 6 and a
+  // sample of 4 and 7 give a reply of 5 and 6. It is shorter than the sample when too few remain.
+  std::vector<NodeId> reply = sample(without(passive_, brought), m.sample.size());
+  // In a full view the nodes of the reply give way first, since the origin is about to learn them.
+  absorb(passive_, overlay_.passive, eligible(brought, id_, active_), reply, rolls_);
   return {Effect::send(m.origin, View{View::ShuffleReply{std::move(reply)}})};
 }
 
